The tests for the numbered file sets and for the output registry can pass without the behaviour they describe having taken place. The set opened for writing is judged by file existence alone. Unfinished outputs are expected to be gone, but nobody checks that they were there. The all-or-none commit test accepts exit status 2 even if the commit was never reached, and no test here shows a joint commit succeeding. Make these tests fail in such cases, and have them compare which entries a folder holds instead of how many. The library itself stays as it is.

Several checks in the numbered-set test and in the outputs test look at an end state that can also arise when the tested step does nothing, or when a different step fails. A test like that stays green through exactly the regression it is meant to catch. The fault is in the logic of the tests, so I fix it there and leave the library alone.

The worst case is the forked child at the end of the outputs test. The parent makes the folder `second/inside` first, and then the child opens both staged outputs and calls `commit_outputs()`. The parent expects exit status 2, no `first`, and one entry in `all`. The test means to show that a failed rename of `second` also takes away the already renamed `first`.

Suppose `open_output_staged` fails for `first` in that child. A failure to open probably ends the process with status 2 as well, because both go through the library's common failure path. Then `first` does not exist, since it was never created, and `all` holds one entry, the folder the parent made. All three checks pass, yet no rename was attempted.

Two changes in the setup close this hole. The child creates `second/inside` itself, after both outputs are open, so the folder exists only if the child got that far. The parent puts a file `first` with the content "old" in place before the fork. In the same failure, that old file is still there and `second` is missing, so the check that `first` is gone fails, and so does the comparison with the single name `second`.

The old `first` also pins down the order of events. The registry renames staged outputs in registration order and keeps none of them until all are renamed. The old file can therefore only disappear if the new one is renamed over it and then removed as an unfinished output. Today an implementation that gives up before renaming `first`, and merely deletes its temporary file, passes just as well. With the old file in place, `first` survives and the test fails.

I considered having the child write a marker file once both outputs are open. That would separate the two failures, but it would say nothing about whether `first` was renamed, and it would need a check of its own. Creating the blocking folder late gives the same information through a name the test compares anyway. It also means the test does not depend on how `open_output_staged` treats a path that is already a folder.

Before it makes the folder, the child also verifies that `all` holds the old `first` and two names ending in its own process id and `.part`. That is the documented form of a staged name. If the names differ, the child leaves with status 3, which the parent's expectation of 2 rejects. The process id has to be read inside the child, because the parent's id would give the wrong names.

The comment in this test says outputs are kept all or none, but only the "none" half is exercised. A `commit_outputs()` that always fails would still give status 2. So I add the other half: two staged outputs with the contents "1" and "2" are committed together, and then `remove_outputs()` runs. Both files must still be there with those contents, which shows the renames happened and that the registry no longer removes committed files.

The part on unfinished outputs has a similar weakness. It opens `result` staged, `partial` in place and `replaced`, closes them, and after `remove_outputs()` expects `partial` not to exist. If `open_output` had created its file under some other path outside `d`, `partial` would be missing from the start and the check would pass. I therefore compare the names in `d` just before the replacement, while `partial`, `replaced`, `result` and the staged file must all be present. I also check there that `result` still reads "new".

The first staged output has a gap too. The test plants a stale file under the staged name and later sees that `result` reads "new", but it never looks at the staged file before the commit. Reading it right after `close_output` shows that the new bytes sit under the documented temporary name and that "stale" has been replaced. I keep that name in a variable, because the later comparison needs it as well.

Counting entries with `std::distance` says little when it fails, since "3 is not 2" does not tell which file is left over. A count can also be right for the wrong set of names. A small function that returns the names in a folder as a `std::set` solves both problems, and the order of directory iteration does not matter. `files_of` from the test helpers is not a fit, because it leaves out links and reads every entry, while `all` contains a folder.

In the numbered-set test, the set opened with "wb" goes straight to `free_files`, and then `0.slt` and `1.slt` only have to exist. Opening with "wb" already creates both files. If `free_files` released the array without closing the handles, both existence checks would still hold. If I write "first" and "second" into the two handles and read the files back afterwards, the missing close shows up as an empty string where "first" is expected, because such short text normally stays in the stdio buffer until the stream is closed. Reading back also ties each handle to its own index. I assert that the handles are non-null before writing through them.

On the reading side, the test looks at a single byte, 'y' from `set[1]`. I read both files to their end, so `set[0]` must give 'x' and then `EOF`, and `set[1]` must give 'y', 'z' and then `EOF`. After closing, the folder must still hold just `0` and `1`, which confirms that asking for the missing third file in read mode does not create it.

The remaining details are small. A failed `fork` returns -1, and today that value goes on to `waitpid` and ends as a confusing mismatch of exit codes, so I assert on the process id and on the result of `waitpid`. The existence checks and counts I replace are implied by the stricter comparisons, so nothing that is verified today is lost. The new expectations rest on the documented behaviour of the registry and of plain stdio, so the tests should pass with the library as it is, though that still has to be confirmed by running them.

@@ -1,12 +1,24 @@
 // The shared index conversions and numbered-file helpers.
 #include <cstdlib>
 #include <random>
+#include <set>
 
 #include "files.h"
 #include "testutil.h"
 #include "varpar.h"
 
 using namespace testutil;
+
+typedef std::set<std::string> name_set;
+
+// The names of the entries directly in dir, folders and links among them.
+static name_set names_in(const std::string &dir)
+{
+    name_set names;
+    for (const auto &e : fs::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
+}
 
 TEST(Varpar, SqueezesAndInsertsTheChildBit)
 {
@@ -75,17 +87,30 @@
     ASSERT_NE(set[0], nullptr);
     ASSERT_NE(set[1], nullptr);
     EXPECT_EQ(set[2], nullptr); // <dir>/2 does not exist
+    // Each handle reads its own file, from the start to the end.
+    EXPECT_EQ(fgetc(set[0]), 'x');
+    EXPECT_EQ(fgetc(set[0]), EOF);
     EXPECT_EQ(fgetc(set[1]), 'y');
+    EXPECT_EQ(fgetc(set[1]), 'z');
+    EXPECT_EQ(fgetc(set[1]), EOF);
     free_files(3, set);
+    EXPECT_EQ(names_in(dir), (name_set{"0", "1"}));   // reading creates nothing
 
     FILE **none = open_files(0, dir.c_str(), ".bps", "rb");
     ASSERT_NE(none, nullptr);
     free_files(0, none);
 
     FILE **written = open_files(2, dir.c_str(), ".slt", "wb");
+    ASSERT_NE(written, nullptr);
+    ASSERT_NE(written[0], nullptr);
+    ASSERT_NE(written[1], nullptr);
+    // So few bytes reach the files only when the set is closed.
+    EXPECT_GE(fputs("first", written[0]), 0);
+    EXPECT_GE(fputs("second", written[1]), 0);
     free_files(2, written);
-    EXPECT_TRUE(fs::exists(dir + "/0.slt"));
-    EXPECT_TRUE(fs::exists(dir + "/1.slt"));
+    EXPECT_EQ(read_file(dir + "/0.slt"), "first");
+    EXPECT_EQ(read_file(dir + "/1.slt"), "second");
+    EXPECT_EQ(names_in(dir), (name_set{"0", "0.slt", "1", "1.slt"}));
 }
 
 // The registry of outputs: a staged output reaches its name only when
@@ -96,14 +121,16 @@
     std::string d = scratch_dir();
     write_file(d + "/result", "old");
     // What a killed process of the same pid left under the staged name.
-    write_file(d + "/result." + std::to_string(getpid()) + ".part", "stale");
+    const std::string staged = "result." + std::to_string(getpid()) + ".part";
+    write_file(d + "/" + staged, "stale");
     FILE *f = open_output_staged((d + "/result").c_str(), "w");
     fputs("new", f);
     close_output(f, "result");
     EXPECT_EQ(read_file(d + "/result"), "old");   // not committed yet
+    EXPECT_EQ(read_file(d + "/" + staged), "new");
     commit_output((d + "/result").c_str());
     EXPECT_EQ(read_file(d + "/result"), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(d), (name_set{"result"}));
 
     f = open_output_staged((d + "/result").c_str(), "w");   // unfinished, staged
     FILE *g = open_output((d + "/partial").c_str(), "w");   // unfinished, in place
@@ -111,30 +138,57 @@
     fclose(f);
     fclose(g);
     fclose(h);
+    // All three are there to be removed; the committed result is untouched.
+    EXPECT_EQ(names_in(d), (name_set{"partial", "replaced", "result", staged}));
+    EXPECT_EQ(read_file(d + "/result"), "new");
     write_file(d + "/other", "someone else's");   // made while the old one exists
     fs::rename(d + "/other", d + "/replaced");
     remove_outputs();
     EXPECT_EQ(read_file(d + "/result"), "new");
     EXPECT_FALSE(fs::exists(d + "/partial"));
     EXPECT_EQ(read_file(d + "/replaced"), "someone else's");
-    EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 2);
+    EXPECT_EQ(names_in(d), (name_set{"replaced", "result"}));
 
     // Committed together, outputs are kept all or none: when the second
     // cannot be renamed (its name is a folder), the first, renamed already,
     // is removed too.
     std::string all = d + "/all";
-    fs::create_directories(all + "/second/inside");
+    // The child makes that folder once both outputs are open, so that it is
+    // there only if the commit was reached; the old first file goes only if
+    // the new one was renamed onto it.
+    fs::create_directories(all);
+    write_file(all + "/first", "old");
     fflush(nullptr);
     pid_t pid = fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
         fclose(open_output_staged((all + "/first").c_str(), "w"));
         fclose(open_output_staged((all + "/second").c_str(), "w"));
+        const std::string part = "." + std::to_string(getpid()) + ".part";
+        if (names_in(all) != name_set{"first", "first" + part, "second" + part})
+            _exit(3);   // not staged beside their names
+        fs::create_directories(all + "/second/inside");
         commit_outputs();
         _exit(0);
     }
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
     EXPECT_EQ(exit_code(raw), 2);
     EXPECT_FALSE(fs::exists(all + "/first"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(all), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(all), (name_set{"second"}));
+
+    // With nothing in the way both are kept, and a later failure leaves them.
+    fs::remove_all(all);
+    fs::create_directories(all);
+    f = open_output_staged((all + "/first").c_str(), "w");
+    g = open_output_staged((all + "/second").c_str(), "w");
+    fputs("1", f);
+    fputs("2", g);
+    close_output(f, "first");
+    close_output(g, "second");
+    commit_outputs();
+    remove_outputs();
+    EXPECT_EQ(names_in(all), (name_set{"first", "second"}));
+    EXPECT_EQ(read_file(all + "/first"), "1");
+    EXPECT_EQ(read_file(all + "/second"), "2");
 }
